WrapLines and Wrap lose text that takes no columns. When a word made only of a combining mark or a joiner opens a line, the next word replaces it. When such a word ends a hard line after a word too wide for the width, it vanishes. Cut has a related fault: a zero-width character after a wide one that already exceeds the width gets a piece of its own, which looks like a blank line. Wrapping should keep these characters in order, and Cut should leave them with the text before them. A zero-width word that follows an overlong word at the end of a hard line may then take a line of width 0. Wrapping of other text should stay as it is.

The fault in WrapLines comes from `used` serving two purposes. It counts the columns of `line`, and it also tells whether `line` holds anything. The two agree as long as every word takes at least one column, but `unicode::DisplayWidth` gives 0 for a word that is only a combining mark or a joiner. After such a word `line` has bytes in it while `used` is still 0, so the code treats the line as empty.

The most direct loss is at the start of a line. With Wrap("\u0301 abc", 10, false), the first word has 0 columns and is stored by `line.assign(word)`, leaving `used` at 0. For "abc" the test for joining the line needs `used > 0`, so it fails, nothing is sent, and `line.assign(word)` overwrites the mark. The result is the single line "abc", and the mark is gone without a trace. The text here is a document's own, and the cleaning deliberately keeps the format characters it may mean, so wrapping should not discard what cleaning preserved.

The second loss is at the end of a hard line. Without `break_long_words`, an overlong word goes straight to `sink` and sets `sent`. In Wrap("abcdef \u0301", 4, false) the mark is then stored in `line` with `used` at 0, and the closing condition `used > 0 || !sent` is false, so only "abcdef" comes out. The flag means that an overlong word has been sent, yet it is read as if nothing remained.

I could test `line.empty()` instead of `used > 0`, but then the mark in the first example would be followed by a blank and "abc" would appear indented by one column. Worse, at width 3 the mark would be sent alone as a line that looks blank. Appending the word directly to whatever zero-width text `line` holds avoids both: "\u0301abc" still counts 3 columns and the layout is the one we have today. The price is that the blank between the two words is dropped, which seems right because a blank there would only show as an indent.

The overlong word needs the same care, since a zero-width prefix must come before it and not after it. The simplest way is to put every word into `line` first, and to call Cut on `line` only when the word is too wide and `break_long_words` is set. An overlong word that is not cut can simply stay in `line`: its `used` is above `width`, so the joining test fails for any later word, and the line is sent either then or at the end. That makes `sent` unnecessary, and the closing `sink` can be unconditional. An empty hard line still gives one empty line, and an overlong word at the end is still sent once.

One result changes its line count. Wrap("abcdef \u0301", 4, false) gives "abcdef" with width 6 and then a line holding the mark with width 0. That matches what already happens after a word that exactly fills the width: "abc \u0301" at width 3 gives two lines today. Gluing the mark to the previous word would place the accent on its last letter, so I prefer the separate line.

Cut has the related fault in its condition `used > 0 && used + columns > width`. A two-column character at width 1 leaves `used` at 2, so even a cluster of 0 columns starts a new piece. Cut("\u4e16\x01", 1) gives two pieces, the second with no columns. A break should also require `columns > 0`, which gives one piece. Cleaned text holds no raw control character, but a zero-width space probably behaves the same way. This matters to WrapLines too, because the last piece of a cut word becomes the new `line`.

Tests should pin the two Wrap examples, including the reported widths, and the Cut example. I also want a zero-width word before an overlong word, both cut and uncut, and "abc \u0301 def" at width 3, which should give "abc" and "\u0301def". The ordinary cases need checking as well: an empty hard line, and an overlong word followed by trailing blanks, each give exactly one line.

@@ -105,8 +105,7 @@
     std::size_t end = text.find('\n', start);
     std::string_view hard = text.substr(start, end == std::string_view::npos ? end : end - start);
     line.clear();
-    int used = 0;
-    bool sent = false;  // a long word of this hard line went out on its own line
+    int used = 0;  // the columns of `line`; 0 also while it holds only zero-width text
     std::size_t at = 0;
     while (at < hard.size()) {
       if (hard[at] == ' ') {
@@ -118,6 +117,8 @@
       std::string_view word = hard.substr(at, stop - at);
       at = stop;
       int columns = unicode::DisplayWidth(word);
+      // After a long word that was not cut, `used` is above `width` and no
+      // other word fits.
       if (used > 0 && used + 1 + columns <= width) {
         line.push_back(' ');
         line += word;
@@ -127,27 +128,22 @@
       if (used > 0) {
         sink(line, used);
         line.clear();
-        used = 0;
       }
-      if (columns > width && !break_long_words) {
-        sink(word, columns);
-        sent = true;
-        continue;
-      }
-      if (columns > width) {
+      // What `line` still holds here takes no columns: a combining mark or a
+      // joiner that stood as a word. It stays, in front of this word, but
+      // without the blank between them, which would show as an indent.
+      line += word;
+      used = columns;
+      if (columns > width && break_long_words) {
         // The last piece of a cut word may take more words after it.
-        std::vector<std::string> pieces = Cut(word, width);
+        std::vector<std::string> pieces = Cut(line, width);
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) sink(pieces[i], unicode::DisplayWidth(pieces[i]));
         line = pieces.back();
         used = unicode::DisplayWidth(line);
-        continue;
       }
-      line.assign(word);
-      used = columns;
     }
-    // An empty hard line is one empty line; a long word that ended the hard
-    // line leaves nothing more to send.
-    if (used > 0 || !sent) sink(line, used);
+    // The last line of the hard line; an empty hard line is one empty line.
+    sink(line, used);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -176,7 +172,9 @@
   int used = 0;
   for (std::string_view cluster : unicode::Graphemes(line)) {
     int columns = unicode::ClusterWidth(cluster);
-    if (used > 0 && used + columns > width) {
+    // A cluster without columns never begins a piece after other text: behind
+    // a character wider than `width` it would make a piece that looks empty.
+    if (used > 0 && columns > 0 && used + columns > width) {
       pieces.push_back(std::move(piece));
       piece.clear();
       used = 0;
